With several controllers plugged in, the game plays with whichever one SDL lists first and can open, and the player cannot choose another. A pad plugged in while one is in use is ignored, so somebody whose preferred controller comes second has to unplug the other. Let the player set the environment variable `ENGINE_GAMEPAD` to part of a controller's name, in any letter case. Matching controllers should be tried before the others, and a matching one plugged in later should take over from one that does not match. When the variable is unset or empty, the choice should stay as it is today.

`OpenFirst` returns at once when `ready_` is false or `pad_` is already set. Otherwise it walks SDL's device list from index 0, skips anything that `SDL_IsGameController` rejects, and tries to open what is left, moving on when an open fails. The only criterion is therefore the position in SDL's list. A player with two working pads gets the lower index, and nothing in this loop looks at which controller it is.

The `SDL_CONTROLLERDEVICEADDED` case has the same limit. It calls `OpenFirst`, and the guard on `pad_` makes that call do nothing while a pad is open. Plugging in the favourite controller later does not help either, because the pad in use has to go away first. The choice needs to count in both places, or the result would depend on whether the controller was plugged in before or after the game started.

I want to keep one active pad. `InputMap` holds a single pending `GamepadState`, so feeding several controllers into it would let one pad's release cancel another pad's press. Choosing by device index is also a poor option, since the index is only a position in SDL's current list and can change when devices come and go. The controller's name is something a player can recognise and type, and SDL gives it both for a device index and for an open controller.

The constructor receives only the `InputMap` and the mapping file path, so a new parameter would reach into the header and its callers. An environment variable keeps the option local to this code and needs no change to the interface. `IsPreferred` reads `ENGINE_GAMEPAD` and looks for its text inside the controller name, ignoring letter case, so a player does not have to reproduce the full name. It gives false when the variable is unset or empty, and also when SDL has no name for the controller. The comparison lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

In `OpenFirst` I collect the indices that `SDL_IsGameController` accepts and then use `std::stable_partition` to move the preferred ones to the front. Stability matters for two reasons. SDL's order still decides between two matching controllers, and with no preference every test gives false, so the order is exactly the one the loop uses now. The opening loop then runs over these candidates, and a preferred controller that fails to open simply gives way to the next one. The preference is thus a wish and not a filter, and a misspelt name does not leave the player without input.

Take a list with "Wireless Pad" at index 0 and "Arcade Stick" at index 1, both of which open, and `ENGINE_GAMEPAD` set to `arcade`. The present loop opens index 0 and stops there. With the preference, the candidates 0 and 1 become 1 and 0, so "Arcade Stick" is opened. With the variable unset they stay 0 and 1, and "Wireless Pad" is opened as today.

Now suppose "Wireless Pad" is in use and "Arcade Stick" is plugged in with the same setting. At present the added event reaches `OpenFirst`, which sees `pad_` and returns. In the new code, the current pad's name does not match and the new device's name does, so the new device takes over. If the current pad already matches, it stays, even when the newcomer matches as well, because swapping between two equally acceptable pads in the middle of play would only be a nuisance.

The order of operations in the takeover needs care. If I closed the current pad first and the new one then failed to open, the working pad would lose its held buttons for nothing. So I open the new controller first and call `Close` only when that succeeds. `Close` clears the old pad's input, which keeps a held button from sticking after the switch. `OpenFirst` then picks the pad in the usual way, and I release my extra handle afterwards. This works because SDL counts opens of the same controller, so releasing one handle leaves the other usable.

One detail is easy to get wrong here: for the added event, `e.cdevice.which` is a device index, while the removed event carries an instance id. The name lookup and the open in the new branch both expect an index, so the value fits, and I say so in a comment. The events that SDL sends for pads present at startup also pass through this branch. They do no harm, since a preferred pad that is already open fails the first name check, and the remaining `OpenFirst` call does nothing while a pad is open.

A test should pin down that an unset or empty variable keeps SDL's order, that a match in different letter case wins over a lower index, and that a text matching nothing still opens the first usable pad. It should also check that a matching newcomer replaces a pad that does not match, with the old pad's held button cleared, and that it leaves a matching pad in place. SDL's virtual joysticks could probably supply the devices, though it remains to be checked whether the SDL build in use supports them.

@@ -1,5 +1,7 @@
 /*
  * Feeds one SDL game controller into the InputMap and sends the game's rumble requests back to it.
+ * OpenFirst tries the controllers that the ENGINE_GAMEPAD environment variable matches before the
+ * others, and Handle lets a matching one plugged in later replace one that does not match.
  * OpenFirst takes the first controller that opens and keeps its instance id, which Handle compares
  * with each event so that other pads are ignored. When the active pad is removed, Close clears its
  * input and OpenFirst looks for another. The ready_ flag records whether SDL's subsystem started,
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +63,24 @@
     }
 }
 
+// With several controllers plugged in, the player names the one to use in this environment
+// variable; part of the name is enough.
+constexpr const char* kPreferredPadVariable = "ENGINE_GAMEPAD";
+
+// Whether the controller's name contains the player's text, in any letter case. False without a
+// preference and for a controller that SDL has no name for.
+bool IsPreferred(const char* name) {
+    const char* wanted = SDL_getenv(kPreferredPadVariable);
+    if (!wanted || !*wanted || !name) return false;
+    const std::string_view text(name);
+    const std::string_view part(wanted);
+    // unsigned char, as std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 std::optional<GamepadAxis> ToAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -125,10 +148,18 @@
 }
 
 void SdlGamepads::OpenFirst() {
-    // One pad at a time: while one is open, newly plugged ones are left alone.
+    // One pad at a time: while one is open, this does nothing. Handle closes the open pad first
+    // when a preferred one is to replace it.
     if (!ready_ || pad_) return;
+    std::vector<int> candidates;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        if (SDL_IsGameController(i)) candidates.push_back(i);
+    }
+    // Preferred controllers go first. The partition is stable, so SDL's order decides among equals,
+    // and without a preference it decides alone.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](int i) { return IsPreferred(SDL_GameControllerNameForIndex(i)); });
+    for (const int i : candidates) {
         pad_ = SDL_GameControllerOpen(i);
         if (!pad_) continue;
         // The loop index is only a position in SDL's current device list. Later events carry the
@@ -155,8 +186,20 @@
 bool SdlGamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL also sends this event for pads present at startup; if the constructor has
-            // already opened one, the call does nothing.
+            // In this event `which` is an index into SDL's device list, not an instance id.
+            if (pad_ && !IsPreferred(SDL_GameControllerName(pad_)) &&
+                IsPreferred(SDL_GameControllerNameForIndex(e.cdevice.which))) {
+                // Opened before the current pad is closed, so that a controller that does not open
+                // leaves the current one in use. SDL counts opens, so OpenFirst can open it again
+                // and the extra handle is closed afterwards.
+                if (SDL_GameController* preferred = SDL_GameControllerOpen(e.cdevice.which)) {
+                    Close();
+                    OpenFirst();
+                    SDL_GameControllerClose(preferred);
+                }
+            }
+            // SDL also sends this event for pads present at startup; if a pad is already open,
+            // the call does nothing.
             OpenFirst();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
